The schema tests say too little about an upgraded database file. A patch case compares only what its own query selects, and the migration test compares the first-version file by its schema, not its rows. An upgrade could therefore lose a column's values, leave a table shaped differently from a new file's, drop a key's uniqueness, or patch again at each start, and the tests could still pass. The patch and migration tests should catch all of these. Also cover a talkroom with its columns filled and a file with several old tables at once.

The patch test takes an older definition, creates it in a second-version file, lets the session open it, and compares the result of pc.check with pc.expected. It also compares the FTalkRoomSchemaChanged flag and checks that no table whose name ends in "_new" is left behind. All of that is useful, but how much of the data is verified depends entirely on what each case's query happens to select.

The filemeta case shows the gap. Its row is 'IDAB12x', 'a.txt', 'a(1).txt' and a date, while its query reads fm_msgid, whether fm_roomid is null, and how many indexes are named filemeta_fm_roomid_idx. The expected text is "IDAB12x|1|1\n". If an upgrade emptied fm_savedfname, that text would be the same and the case would pass, although the program would no longer know under which name the file was saved.

The migration test has a similar hole on the other side. It records v1Before as the SchemaDump of VorelTalk.db3 and compares it again afterwards. SchemaDump reads sqlite_master, so it proves that the definitions are unchanged and says nothing about the rows. A migration that deleted the only message from the first-version file would still satisfy that comparison.

I could widen each query by hand, but then every case repeats its column list twice and the next case added can forget one. It is better to derive the comparison from the old file itself. RowsOf opens a file, walks its tables, asks PRAGMA table_info for their columns, and keeps one select per table together with its result. ExpectSameRows runs the same selects on the upgraded connection. Columns that the upgrade adds are not part of those selects, so they cannot disturb the comparison.

For the filemeta row, the select becomes "select fm_msgid, fm_fname, fm_savedfname, fm_writedate from filemeta order by 1", and the result read before the upgrade is "IDAB12x|a.txt|a(1).txt|2024-01-01 00:00:00.000\n". With fm_savedfname lost, the same select gives "IDAB12x|a.txt|NULL|2024-01-01 00:00:00.000\n", and the test fails with the select in its message. I order by the first column, which is the key in these tables, because a rebuild owes nobody the old row order.

The second question is whether the upgraded file has the shape of a new one. Comparing the full SchemaDump texts would be the obvious way, but it cannot work. The statement that adds fm_roomid declares no type, whereas a new file has string(80) there, and the upgraded filemeta also carries an index that a new file lacks. A rebuilt table may also be written differently in sqlite_master after a rename. These differences are legitimate, so the comparison has to be on column names and their order.

ColumnDump does that for dbsql::kCheckedTables, the same list that the program's schema check reads, so a table added to that list is covered without touching the test. The list includes talkmsgview, and table_info answers for views too. NewFileColumns makes the reference from a real fresh file rather than from a copied text, so there is no second golden file to maintain. A missing table would show up as a line without columns.

Names alone do not tell whether UNIQUE survived a rebuild, and that matters because the room writes use "insert or replace", which relies on the unique key. ExpectKeysStayUnique copies each table into itself with "insert or ignore" and checks that the count does not move. For a talkbuddys holding one row, the count stays "1\n" while the key is in place and becomes "2\n" without it. I prefer this to expecting an exception, since an exception could also come from an unrelated error. An empty table stays at zero, which proves nothing but does no harm.

The third property is that an upgrade happens once. The test for a fresh file already opens it a second time and compares both the schema and PRAGMA schema_version, which rises with every schema change. The patched files get no such second start, so a patch that matched its own result would rebuild the table at every start and go unnoticed. I move that sequence into ExpectSettled and call it from the fresh, patch and migration tests.

ExpectSettled closes the manager first, then reads the schema and its version from the closed file, opens the session again, and compares. It also expects FTalkRoomSchemaChanged to be false, because the second start has no talkroom to rebuild. In the fresh test I keep the comparison with firstDump after the call, so nothing that is checked there today goes away.

Two cases are worth adding to the table. The first is a talkroom with every column of one row filled, including tr_vastartdate, tr_vainfo and tr_joinlist, next to a second row where those three are NULL. Columns that hold NULL on both sides cannot reveal a copy that skips them, so the row comparison needs real values to bite. Two rows also show that each one keeps its own values.

The second new case has old versions of talkroom, talkbuddys, orgchart and filemeta in a single file. A real older file has its tables together, and one connect then has to run the patches one after another on the same connection. Its query expects "0|0|1\n": no old column type left in the three rebuilt tables, tb_tnailpicver at its default of 0, and the filemeta index present. Row retention comes from the shared comparison, so the query need not repeat it.

In the migration test the same helpers apply to the migrated connection. The rows read from VorelTalk.db3 must be found in the copy, the columns must be those of a new file, and the keys must hold. After the manager is closed, RowsOf of the first-version file must equal what was read before. ExpectSettled goes right after the getCurrentDBVer check, so that the first start after the migration is the one examined, and the existing open that follows still runs.

One assumption needs care: that the talkroom rebuild copies all columns. The program keeps an explicit copy list only for talkbuddys, so the other rebuilds probably copy every column as it is, and the test's own name promises that the rows are kept. The old STRING types have numeric affinity, so a digits-only id could be stored differently after a rebuild. The sample values are not purely numeric in those columns, which keeps that separate question out of these tests.

@@ -64,6 +64,94 @@
   return ss.str();
 }
 
+std::string SchemaVersion(const std::string& aFile) {
+  TDbConnection c(KeyedParams(aFile));
+  c.Connect();
+  return Dump(c, "PRAGMA schema_version");
+}
+
+// The column names of a table or view, in order.
+std::vector<std::string> ColumnNames(TDbConnection& c, const std::string& aTable) {
+  std::vector<std::string> names;
+  TDbQuery q(c);
+  q.SetSQL("PRAGMA table_info(" + aTable + ")");
+  q.OpenEach([&](const TDbRowView& aRow) {
+    names.emplace_back(aRow.Text(aRow.Column("name")));
+    return true;
+  });
+  return names;
+}
+
+// The columns of everything the schema check reads, a line for each. Names
+// only: a column added to an older table may be declared with another type.
+std::string ColumnDump(TDbConnection& c) {
+  std::string out;
+  for (const std::string_view checked : dbsql::kCheckedTables) {
+    const std::string table(checked);
+    out += table + ":";
+    for (const std::string& name : ColumnNames(c, table)) out += " " + name;
+    out += "\n";
+  }
+  return out;
+}
+
+std::string NewFileColumns() {
+  ScratchDb dir(kAccount);
+  EXPECT_TRUE(dir.Open());
+  return ColumnDump(dir.db->SqlConn());
+}
+
+// For each table of a file, a select of all the columns it has there, and
+// the rows that select gave.
+using TableRows = std::vector<std::pair<std::string, std::string>>;
+
+TableRows RowsOf(const std::string& aFile) {
+  TDbConnection c(KeyedParams(aFile));
+  c.Connect();
+  TableRows rows;
+  std::istringstream tables(
+      Dump(c, "select name from sqlite_master where type = 'table' order by name"));
+  for (std::string table; std::getline(tables, table);) {
+    std::string columns;
+    for (const std::string& name : ColumnNames(c, table)) {
+      if (!columns.empty()) columns += ", ";
+      columns += name;
+    }
+    const std::string sql = "select " + columns + " from " + table + " order by 1";
+    rows.emplace_back(sql, Dump(c, sql));
+  }
+  return rows;
+}
+
+void ExpectSameRows(TDbConnection& c, const TableRows& aRows) {
+  for (const auto& [sql, rows] : aRows) EXPECT_EQ(Dump(c, sql), rows) << sql;
+}
+
+// The tables that the patches touch take no second row with a key they hold.
+void ExpectKeysStayUnique(TDbConnection& c) {
+  const char* patched[] = {"talkroom", "talkbuddys", "orgchart", "filemeta"};
+  for (const char* table : patched) {
+    const std::string count = std::string("select count(*) from ") + table;
+    const std::string before = Dump(c, count);
+    c.ExecScript(std::string("insert or ignore into ") + table + " select * from " + table);
+    EXPECT_EQ(Dump(c, count), before) << table;
+  }
+}
+
+// Closes the file and opens it as the next start does: its schema must need
+// no further change.
+void ExpectSettled(ScratchDb& aDir) {
+  aDir.db.reset();
+  const std::string file = aDir.File("VorelTalkV2.db3");
+  const std::string schema = SchemaDump(file);
+  const std::string version = SchemaVersion(file);
+  ASSERT_TRUE(aDir.Open());
+  EXPECT_FALSE(aDir.db->FTalkRoomSchemaChanged);
+  aDir.db.reset();
+  EXPECT_EQ(SchemaDump(file), schema);
+  EXPECT_EQ(SchemaVersion(file), version);
+}
+
 TEST(DbMgrSchema, FreshFileMatchesGoldenSchemaAndASecondConnectChangesNothing) {
   ScratchDb dir(kAccount);
   std::string firstDump;
@@ -82,20 +170,8 @@
             std::string::npos);
   EXPECT_EQ(firstDump.find("filemeta_fm_roomid_idx"), std::string::npos);
 
-  std::string version;
-  {
-    TDbConnection c(KeyedParams(dir.File("VorelTalkV2.db3")));
-    c.Connect();
-    version = Dump(c, "PRAGMA schema_version");
-  }
-  {
-    ASSERT_TRUE(dir.Open());
-    dir.db.reset();
-  }
+  ExpectSettled(dir);
   EXPECT_EQ(SchemaDump(dir.File("VorelTalkV2.db3")), firstDump);
-  TDbConnection c(KeyedParams(dir.File("VorelTalkV2.db3")));
-  c.Connect();
-  EXPECT_EQ(Dump(c, "PRAGMA schema_version"), version);
 }
 
 TEST(DbMgrSchema, EveryStatementPreparesAndItsParameterNamesStayApart) {
@@ -205,9 +281,44 @@
      "select fm_msgid, fm_roomid is null, (select count(*) from sqlite_master where name = "
      "'filemeta_fm_roomid_idx') from filemeta",
      "IDAB12x|1|1\n", false},
+    {"talkroom with tr_recentsenderid STRING and every column filled",
+     "CREATE TABLE talkroom (tr_roomid STRING(80) UNIQUE NOT NULL, tr_roomusers TEXT NOT NULL, "
+     "tr_roomusernames TEXT NOT NULL, tr_recentmsg TEXT, tr_recentsenderid STRING(30), "
+     "tr_roomtitle TEXT, tr_roomtype INTEGER, tr_vastate INTEGER, tr_vastartdate DATETIME, "
+     "tr_vainfo TEXT, tr_joinlist TEXT, tr_recentdate DATETIME);"
+     "INSERT INTO talkroom VALUES ('RM$1','a;b','A;B','hi','a','Lunch',0,1,"
+     "'2024-01-02 09:00:00.000','{\"k\":1}','[\"a\"]','2024-01-02 09:30:00.000');"
+     "INSERT INTO talkroom VALUES ('RM$2','a;c','A;C','yo','c','',1,0,NULL,NULL,NULL,"
+     "'2024-01-01 00:00:00.000');",
+     "select tr_roomid, tr_roomtitle, tr_vastate, tr_vastartdate, tr_vainfo, tr_joinlist "
+     "from talkroom order by 1",
+     "RM$1|Lunch|1|2024-01-02 09:00:00.000|{\"k\":1}|[\"a\"]\nRM$2||0|NULL|NULL|NULL\n", true},
+    {"four older tables in one file",
+     "CREATE TABLE talkroom (tr_roomid STRING(80) UNIQUE NOT NULL, tr_roomusers TEXT NOT NULL, "
+     "tr_roomusernames TEXT NOT NULL, tr_recentmsg TEXT, tr_recentsenderid STRING(30), "
+     "tr_roomtitle TEXT, tr_roomtype INTEGER, tr_vastate INTEGER, tr_vastartdate DATETIME, "
+     "tr_vainfo TEXT, tr_joinlist TEXT, tr_recentdate DATETIME);"
+     "CREATE TABLE talkbuddys (tb_talkid STRING(10) UNIQUE NOT NULL, tb_userid String(30), "
+     "tb_username TEXT, tb_usertel TEXT, tb_usernicname TEXT, tb_additionalinfo TEXT, "
+     "tb_userpic TEXT);"
+     "CREATE TABLE orgchart (oc_id String(100) UNIQUE NOT NULL, oc_ver INTEGER NOT NULL, "
+     "oc_fileurl String(255), oc_orgchart TEXT);"
+     "CREATE TABLE filemeta (fm_msgid string(30) PRIMARY KEY, fm_fname string(255) not null, "
+     "fm_savedfname string(255), fm_writedate DATETIME);"
+     "INSERT INTO talkroom VALUES ('RM$1','a;b','A;B','hi','a','',0,0,NULL,NULL,NULL,"
+     "'2024-01-01 00:00:00.000');"
+     "INSERT INTO talkbuddys VALUES ('AB12','kim','Kim','_010','K','{}','pic');"
+     "INSERT INTO orgchart VALUES ('org1', 7, 'files/y', '{\"a\":1}');"
+     "INSERT INTO filemeta VALUES ('IDAB12x','a.txt','a(1).txt','2024-01-01 00:00:00.000');",
+     "select (select count(*) from sqlite_master where name in ('talkroom','talkbuddys',"
+     "'orgchart') and (sql like '%STRING(30)%' or sql like '%oc_fileurl String%')), "
+     "(select tb_tnailpicver from talkbuddys), "
+     "(select count(*) from sqlite_master where name = 'filemeta_fm_roomid_idx')",
+     "0|0|1\n", true},
 };
 
 TEST(DbMgrSchema, PatchesRebuildOlderDefinitionsKeepingTheRows) {
+  const std::string newColumns = NewFileColumns();
   for (const PatchCase& pc : kPatchCases) {
     SCOPED_TRACE(pc.name);
     ScratchDb dir(kAccount);
@@ -216,11 +327,16 @@
       old.Connect();
       old.ExecScript(pc.oldSchema);
     }
+    const TableRows oldRows = RowsOf(dir.File("VorelTalkV2.db3"));
     ASSERT_TRUE(dir.Open());
     EXPECT_EQ(Dump(dir.db->SqlConn(), pc.check), pc.expected);
     EXPECT_EQ(dir.db->FTalkRoomSchemaChanged.exchange(false), pc.roomSchemaChanged);
     EXPECT_EQ(Dump(dir.db->SqlConn(), "select count(*) from sqlite_master where name like '%_new'"),
               "0\n");
+    ExpectSameRows(dir.db->SqlConn(), oldRows);
+    EXPECT_EQ(ColumnDump(dir.db->SqlConn()), newColumns);
+    ExpectKeysStayUnique(dir.db->SqlConn());
+    ExpectSettled(dir);
   }
 }
 
@@ -251,6 +367,7 @@
     v1.ExecScript(kVersion1Schema);
   }
   const std::string v1Before = SchemaDump(dir.File("VorelTalk.db3"));
+  const TableRows v1Rows = RowsOf(dir.File("VorelTalk.db3"));
   {
     const auto migrated = dir.Make();
     TDbMgr& db = *migrated;
@@ -264,14 +381,19 @@
                    "select count(*) from sqlite_master where name = "
                    "'TALKMSG_RMID_MSGID_IDX'"),
               "0\n");
+    ExpectSameRows(db.SqlConn(), v1Rows);
+    EXPECT_EQ(ColumnDump(db.SqlConn()), NewFileColumns());
+    ExpectKeysStayUnique(db.SqlConn());
     // The copy is the second version's file.
     TDbConnection v2(KeyedParams(dir.File("VorelTalkV2.db3")));
     v2.Connect();
     EXPECT_EQ(Dump(v2, "select tm_msgid from talkmsg"), "IDAB12m1\n");
   }
   EXPECT_EQ(SchemaDump(dir.File("VorelTalk.db3")), v1Before);
+  EXPECT_EQ(RowsOf(dir.File("VorelTalk.db3")), v1Rows);
   // Once the second version exists, it is the one used.
   EXPECT_EQ(TDbMgr::getCurrentDBVer(dir.Path()), 1);
+  ExpectSettled(dir);
   ASSERT_TRUE(dir.Open());
   EXPECT_FALSE(dir.db->FTalkRoomSchemaChanged);
   EXPECT_EQ(Dump(dir.db->SqlConn(), "select count(*) from talkmsg"), "1\n");
